The touch tests press a button either without moving the finger or with long drags. A real finger nearly always shifts a little between press and release, and nothing checks that such a press still counts as a click. This matters most inside a scroll view, which takes a press over once it has travelled far enough. Please cover a short slide that stays on a plain button, and short and longer slides on a button inside a scroll view, so that a scroll view that takes over too eagerly or too late makes a test fail.

The drags in this file are long ones. In ABouncedDragSpringsBackToTheEnd the finger goes from (150, 150) to (150, 50), which is 100 points, and the fixture's drag splits that into five moves of 20 points each. ScrollView declares kDragThreshold as 10, the distance a press may travel before it becomes a drag. That first move is therefore already past the limit, and the test says nothing about what happens below it. The other way to press, tap, sends a touchBegan and a touchEnded at the same point with no move between them.

This leaves a gap between the two. If a view took the press over at the very first move, a 20-point step would still scroll, and a tap would still click, because it never moves. A player would notice at once, since buttons in a list would lose their clicks whenever the finger shifted by a point or two. The opposite fault, a view that waits until the finger has left the button, would also go unseen with drags this long.

I want two tests. The first uses a plain button at (200, 200), which covers x 150 to 250 and y 180 to 220. A slide from (160, 190) to (240, 210) stays inside that area throughout. Widget documents BEGAN, MOVED, and then ENDED while the touch is still on the widget, with the click after ENDED. So I expect BEGAN first, MOVED second, ENDED last and one click. I do not compare the full list, because the exact number of MOVED events depends on how many steps drag happens to take, and that is not the point here. I do assert that there are at least three events before I index the second one.

The second test puts a button inside a scroll view. With the view at (100, 100), the inner position at -600 and the button at (150, 800), the button's centre is at (250, 300) in the world. The test asks convertToWorldSpaceAR for that point rather than writing it down. A drag of 6 points goes up in steps of 1.2 and never reaches 10, so the button should end with ENDED, the click count should be 1 and the inner position should stay at (0, -600). A drag of 18 points passes 10 at its third move, at 10.8, so the button should end with CANCELED, the count should stay at 1 and the inner y should rise above -600.

Both distances are below 20, half the height of the button, and that choice is deliberate. If the longer drag left the button, CANCELED could come simply from moving off, and the test would not show that the view took over. Because both drags end on the button, the distance travelled is the only difference between them. I take the limit from kDragThreshold, minus 4 and plus 8, instead of repeating 10, so a modest change of the limit does not make the test wrong. I stay away from a drag of exactly the limit, because the header's wording does not settle which side it falls on.

The new scroll view test needs the same view that two tests already build by hand: 300 x 300 with a 300 x 900 inner area, added to the scene. A third copy of those lines would be awkward, so I move the setup into a fixture helper called scrollView, next to the one that makes buttons. It takes the position, since that is the only part of the shared setup that differs.

Both existing tests keep their scene. The dragging test passes (100, 100), as it sets now. The bounce test sets no position today, so (0, 0) matches the default of Node. It still turns bouncing on itself, only after the view has joined the scene, and setBounceEnabled just stores a flag, so the order makes no difference. Their checks stay as they are.

Between the two drags of the new test I clear the event list but not the click counter. A count that is still 1 after the longer drag then shows that this drag added no click, while the last event belongs to that drag alone. No frames run between the drags, so the inner position is read before any inertia could move it.

@@ -34,6 +34,16 @@
         return b;
     }
 
+    // A 300 x 300 view at (x, y) of the scene, onto content 900 high. It starts at the top, -600.
+    std::shared_ptr<eng::ScrollView> scrollView(float x, float y) {
+        auto view = eng::ScrollView::create();
+        view->setContentSize({300, 300});
+        view->setInnerContainerSize({300, 900});
+        view->setPosition(x, y);
+        scene->addChild(view);
+        return view;
+    }
+
     std::vector<Type> events;
     int clicks = 0;
 };
@@ -52,6 +62,17 @@
     EXPECT_EQ(events.front(), Type::BEGAN);
     EXPECT_EQ(events.back(), Type::CANCELED);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouch, SlidingWithinTheButtonStillClicks) {
+    button(*scene, 200, 200);
+    // Both ends and the way between them lie inside x 150 to 250 and y 180 to 220.
+    drag({160, 190}, {240, 210});
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), Type::BEGAN);
+    EXPECT_EQ(events[1], Type::MOVED);
+    EXPECT_EQ(events.back(), Type::ENDED);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouch, PressesAreRefusedByHiddenDisabledOrDisabledAncestorWidgets) {
@@ -112,12 +133,28 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Both drags end on the button, whose upper edge is 20 above its centre, so only the distance
+// travelled decides between a click and a scroll.
+TEST_F(WidgetTouch, AShortSlipInsideAScrollViewStillClicks) {
+    auto view = scrollView(100, 100);
+    auto b = button(*view, 150, 800);
+    const Vec2 onButton = b->convertToWorldSpaceAR({0, 0});
+    const float limit = eng::ScrollView::kDragThreshold;
+
+    drag(onButton, onButton + Vec2{0, limit - 4});
+    EXPECT_EQ(events.back(), Type::ENDED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{0, -600}));
+
+    events.clear();
+    drag(onButton, onButton + Vec2{0, limit + 8});
+    EXPECT_EQ(events.back(), Type::CANCELED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(view->getInnerContainerPosition().y, -600.f);
+}
+
 TEST_F(WidgetTouch, DraggingInsideAScrollViewScrollsAndCancelsTheButton) {
-    auto view = eng::ScrollView::create();
-    view->setContentSize({300, 300});
-    view->setInnerContainerSize({300, 900});
-    view->setPosition(100, 100);
-    scene->addChild(view);
+    auto view = scrollView(100, 100);
     // Near the inner top, which shows at the view's top.
     auto b = button(*view, 150, 800);
     // In the view the button's centre is at 800 - 600 = 200, and with the view's own 100 that
@@ -146,11 +183,8 @@
 // The view starts at its top end, -600. Dragging down takes it past that end, which bouncing
 // allows while the finger is down, and half a second is enough for it to return.
 TEST_F(WidgetTouch, ABouncedDragSpringsBackToTheEnd) {
-    auto view = eng::ScrollView::create();
-    view->setContentSize({300, 300});
-    view->setInnerContainerSize({300, 900});
+    auto view = scrollView(0, 0);
     view->setBounceEnabled(true);
-    scene->addChild(view);
     drag({150, 150}, {150, 50});  // pulls the top of the content down past its end
     EXPECT_LT(view->getInnerContainerPosition().y, -600.f);
     env.runFor(0.5f);
